When the preparation for the busy-editor picture tests goes wrong, the failure points at the wrong thing. A sample file that cannot be written still goes into the document, and an editor that is missing or of an unexpected type is dereferenced as a null pointer. Such problems should stop the test where they happen, with a message that names the file or the editor problem. The first checks on the open window, the wait for loading and the red-name check should also say in words what went wrong, and for which scale or sample row where that applies.

These tests need several things to succeed before any pixel is compared: a folder, eight files, a finished load and an editor of the right type. The present code checks only part of that. I want each failed step to be reported as itself, and I do not want to change what the tests expect of the program.

The first gap is in writeSamples. It discards the result of folder.createDirectory(), the bool from vxmtest::writeSampleFile and the bool from replaceWithText, and then adds the file to the array regardless. The helper in the shared test code returns false when its output stream cannot be opened or no writer can be made, so the information exists and is simply lost here.

Take tone3.wav as an example and suppose that the disk refuses it. Today its path is still added, so the array holds eight entries and addSamples receives all of them. The row for tone3.wav then probably fails to load and is drawn in red, and the last check reports something like "row 3 at 1", which reads as a drawing fault. With the new lines the test stops inside the loop with "could not write" and the full path of tone3.wav, and no document is built from a partial set.

The broken file deserves the same care, even though its content is deliberately useless. If replaceWithText fails, the file may not exist at all, and a missing file probably gives a load error much like a corrupt one. The test could then pass without ever trying the case that it describes. Asserting on the result makes sure that the text really is on disk.

The failure has to be fatal, because the remaining preparation is pointless after it. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns juce::Array<juce::File>. I therefore make writeSamples return void and fill an array passed by reference. The alternative is to keep the return value and use EXPECT_TRUE, but a non-fatal failure in SetUp does not keep the test body from running, so the misleading later failures would still follow.

A fatal failure in a called function only leaves that function, so it has to be passed on. buildBusyDocument wraps the call to writeSamples in ASSERT_NO_FATAL_FAILURE, and SetUp does the same with buildBusyDocument. When SetUp ends with a fatal failure, GoogleTest skips the test body, which is the wanted outcome. When all the files are written, addSamples gets the same files in the same order as now.

The wait for the sample cache in SetUp is already an assertion, but on a time-out it prints only the text of the condition, a lambda around isLoading(). One sentence saying that the samples were still loading when the wait timed out is enough. The condition and the time-out stay as they are.

The second gap is the editor. Both tests pass the result of createEditorIfNeeded through dynamic_cast straight into editor.reset, and both dereference editor a few lines later. If the processor returns null, or an editor of another type, the unique_ptr holds null and editor->getChild or editor->getList crashes the program instead of failing one test. With another type there is a further problem: the cast throws away the only pointer to the object, so it leaks while the processor still counts it as its active editor.

I put the creation into one fixture method, openEditor, because both tests need identical handling. It first takes ownership as a std::unique_ptr to juce::AudioProcessorEditor, so nothing can be lost between the call and the cast. Null and a wrong type get separate messages, since they point to different causes. Adding ASSERT_NE after the existing reset would prevent the crash, but it could not tell the two cases apart and would still leak the foreign editor.

The wrong-type branch needs some care with the order of operations. The local unique_ptr destroys the editor when the assertion returns, so processor.editorBeingDeleted has to be called before that; otherwise the processor would keep a dangling pointer. In the normal case the local pointer releases the object and the fixture's editor member takes it over, so ownership ends up where it is today. The method leaves setUiScale to the tests, because the scale has to be set before the window is built, and each test adds the scale to the failure when it calls the method.

The remaining work is on message texts. The three visibility checks after the window opens stream only the scale, so a failure ends in a bare number such as 1. They now say whether the sample editor or the shadow is hidden, or the amplitude editor is showing, and at which scale. The visibility assertion for the sample list, which has no message at present, gets one too. In the check for red names, "row 3 at 1" does not tell a load that failed from a name painted in the wrong colour. The new message adds the display name and whether the row is marked as failed to load. If row 3 is red and marked, the file or the loader is at fault; if it is red and not marked, the drawing is.

No expectation becomes weaker: the visibility conditions and the comparison of hasRed with row == broken are the same expressions as before. The new assertions hold whenever the files are written and the processor makes a VexmoreEditor, and the present tests already depend on both. I see no need for a separate test of these failure paths, because they belong to the fixture itself. A useful check by hand is to make the "busy" folder read-only and confirm that the output names the first file that could not be written.

@@ -25,25 +25,29 @@
 // the empty space below it are.
 constexpr int rowsPerList = 8;
 
-/** Seven short samples and one file that is no audio at all. */
-juce::Array<juce::File> writeSamples (const juce::File& folder)
-{
-    folder.createDirectory();
-    juce::Array<juce::File> files;
+/** Adds seven short samples and one file that is no audio at all to `files`. A file that cannot be
+    written is a fatal failure, and only a function that returns nothing can raise one. */
+void writeSamples (const juce::File& folder, juce::Array<juce::File>& files)
+{
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk())
+        << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
 
     // One short of rowsPerList, so that the broken file added afterwards brings the sample list to
     // exactly eight rows.
     for (int i = 0; i < rowsPerList - 1; ++i)
     {
         const auto file = folder.getChildFile ("tone" + juce::String (i) + ".wav");
-        vxmtest::writeSampleFile (file, vxmtest::SampleFormat::wav16, vxmtest::makeTones (1, 4800, 48000.0), 48000.0);
+        ASSERT_TRUE (vxmtest::writeSampleFile (file, vxmtest::SampleFormat::wav16, vxmtest::makeTones (1, 4800, 48000.0), 48000.0))
+            << "could not write " << file.getFullPathName();
         files.add (file);
     }
 
+    // Checked as well: a file that is missing is not the unreadable one the tests are about.
     const auto broken = folder.getChildFile ("broken.wav");
-    broken.replaceWithText ("RIFF, and nothing a reader could use");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF, and nothing a reader could use"))
+        << "could not write " << broken.getFullPathName();
     files.add (broken);
-    return files;
 }
 
 // Fills the processor's document through its Controller, before an editor exists, so each editor
@@ -51,7 +55,9 @@
 void buildBusyDocument (VexmoreAudioProcessor& processor, const juce::File& folder)
 {
     auto& controller = processor.getController();
-    controller.addSamples (writeSamples (folder));
+    juce::Array<juce::File> files;
+    ASSERT_NO_FATAL_FAILURE (writeSamples (folder, files));
+    controller.addSamples (files);
 
     // Generic, because the four list states are different types. It tops a list up instead of
     // adding a fixed number, so rows that are already there count towards the eight; the loop
@@ -101,10 +107,12 @@
         vxmtest::installFactoryContentMarker();
 
         runPendingMessages();
-        buildBusyDocument (processor, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("busy"));
+        const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("busy");
+        ASSERT_NO_FATAL_FAILURE (buildBusyDocument (processor, folder));
         // Loading goes on in the background. Waiting for it here keeps rows from changing state
         // while a picture is taken.
-        ASSERT_TRUE (waitFor ([] { return ! juce::SharedResourcePointer<vxm::SampleCache>()->isLoading(); }));
+        ASSERT_TRUE (waitFor ([] { return ! juce::SharedResourcePointer<vxm::SampleCache>()->isLoading(); }))
+            << "the samples were still loading when the wait timed out";
         runPendingMessages();
     }
 
@@ -116,6 +124,28 @@
             processor.editorBeingDeleted (editor.get());
         editor.reset();
         runPendingMessages();
+    }
+
+    /** Creates the processor's editor and keeps it in `editor`. A missing editor, or one of another
+        type, is a fatal failure, so that no test goes on with a null editor. */
+    void openEditor()
+    {
+        // The caller owns the editor that createEditorIfNeeded returns, so it goes straight into a
+        // unique_ptr.
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
+        ASSERT_TRUE (created != nullptr) << "the processor created no editor";
+
+        auto* const window = dynamic_cast<VexmoreEditor*> (created.get());
+
+        // An editor of another type is destroyed when the assertion below returns, and the
+        // processor must be told before that.
+        if (window == nullptr)
+            processor.editorBeingDeleted (created.get());
+
+        ASSERT_TRUE (window != nullptr) << "the processor created an editor that is not a VexmoreEditor";
+
+        created.release(); // `editor` owns it now
+        editor.reset (window);
     }
 
     VexmoreAudioProcessor processor;
@@ -142,14 +172,12 @@
         // Set before the editor is created, so that the window is built at this scale and not
         // resized to it.
         processor.setUiScale (scale);
-        // The caller owns the editor that createEditorIfNeeded returns, so it goes into the
-        // unique_ptr. The cast gives null for an editor of another type.
-        editor.reset (dynamic_cast<VexmoreEditor*> (processor.createEditorIfNeeded()));
-        runPendingMessages();
-
-        EXPECT_TRUE (editor->getChild ("sampleEditor").isVisible()) << scale;
-        EXPECT_TRUE (editor->getChild ("editorShadow").isVisible()) << scale;
-        EXPECT_FALSE (editor->getChild ("amplitudeEditor").isVisible()) << scale;
+        ASSERT_NO_FATAL_FAILURE (openEditor()) << " at scale " << scale;
+        runPendingMessages();
+
+        EXPECT_TRUE (editor->getChild ("sampleEditor").isVisible()) << "the sample editor is hidden at scale " << scale;
+        EXPECT_TRUE (editor->getChild ("editorShadow").isVisible()) << "the editor shadow is hidden at scale " << scale;
+        EXPECT_FALSE (editor->getChild ("amplitudeEditor").isVisible()) << "the amplitude editor is showing at scale " << scale;
 
         // The lists whose tables are in: their eight rows and nothing below them.
         for (const int view : { 1, 4 })
@@ -227,12 +255,12 @@
     for (const auto scale : vxmtest::uiScales)
     {
         processor.setUiScale (scale);
-        editor.reset (dynamic_cast<VexmoreEditor*> (processor.createEditorIfNeeded()));
+        ASSERT_NO_FATAL_FAILURE (openEditor()) << " at scale " << scale;
         controller.setView (0);
         runPendingMessages();
 
         const auto& list = editor->getList (0);
-        ASSERT_TRUE (list.isVisible());
+        ASSERT_TRUE (list.isVisible()) << "the sample list is hidden at scale " << scale;
         const auto image = vxmtest::snapshotComponent (*editor, "editor_window_busy_view0_" + juce::String (scale));
 
         const auto& table = list.getTable();
@@ -247,7 +275,9 @@
         // Comparing with row == broken checks both ways: the failed name must be red, and a red
         // name in another row fails too.
         for (int row = 0; row < samples.getNumRows(); ++row)
-            EXPECT_EQ (hasRed (image, nameCell (row)), row == broken) << "row " << row << " at " << scale;
+            EXPECT_EQ (hasRed (image, nameCell (row)), row == broken)
+                << "row " << row << ", \"" << samples.getDisplayName (row) << "\", "
+                << (samples.getLoadError (row) ? "marked" : "not marked") << " as failed to load, at scale " << scale;
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
